The rules for picture names are spelled out several times over. The bracketed title, the account and album start, and the thread letter with its number are each assembled afresh from scheme to scheme. The fallback name repeats scheme 0's pattern by hand, and the target folder code has its own copy of the valid scheme range. A change to one copy can silently miss another, and then names or folders stop matching. Please have each of these rules stated once. The names and folders produced must stay exactly as they are today.

PictureFileName builds its results from a few recurring pieces, but it writes those pieces out in each case. The expression that wraps the title in brackets stands in full in schemes 0 and 4, and scheme 2 has a third version split between an early return and an insert. The account, album and "-img-" start is written in schemes 0 and 1. The thread letter, an underscore and the number are joined separately in schemes 1, 4, 5 and 6. Changing one of these pieces means finding every copy of it.

Two more copies sit outside the switch. FallbackFileName concatenates the same parts as scheme 0, and its comment even says that it is scheme 0's pattern without the title. PrepareTargetFolder tests scheme < 0 || scheme > 6, which is the exact negation of what IsValidFileNameFormat returns. The comment above IsValidFileNameFormat already warns that a new scheme has to be added in three places. At least the range check does not need to be one of them.

Inside PictureFileName I use named local strings: albumPrefix, numbered and titlePart. I considered small helpers next to Letter, but once the fallback goes through PictureFileName, nothing else needs these pieces, so locals keep them beside the switch that combines them. They are built on every call, even for a scheme that does not use them. That is no new habit, since the function already copies account, album and title into strings before it looks at the scheme.

The title piece deserves the most care. titlePart is an empty string when the title is empty, so schemes 0 and 4 can append it without a condition. Scheme 2 can also drop its early return, because inserting an empty string leaves the segment unchanged. The insert position is either 0 or the index of a dot that was found, so it is valid even for an empty segment. Scheme 6 still has to ask whether the title is empty, because there the title replaces the number instead of following it; only the shared ".jpg" moves out of the condition.

For the fallback I call PictureFileName with scheme 0 and an empty title and address. A shared stem helper would also work, but the direct call says precisely what the comment claims. It does tie the two names together: a later change to scheme 0 changes the fallback as well. That is the relation already documented, and I say so in the comment. Title and address still cannot affect the fallback, since it has neither as a parameter and passes empty text for both.

Take account x, album 7, k 3, thread 2 and title cat. Scheme 0 gives "x-7-img-b3 (cat).jpg" under the present lines. Under the new ones, albumPrefix is "x-7-img-", the letter and number add "b3", and titlePart is " (cat)", so the result is the same. With an empty title titlePart vanishes, and both scheme 0 and the fallback give "x-7-img-b3.jpg". For scheme 2 and the address "x/y/12.jpg", the title cat gives "12 (cat).jpg" and an empty title gives "12.jpg", before and after.

The range check in PrepareTargetFolder becomes a call to IsValidFileNameFormat. Schemes -1 and 7 still return nullopt before any folder is touched, and 0 and 6 still pass. PictureFileName's default case, which returns the address itself, also stays. The switch still lists the schemes by number, so the comment on the bounds now names two places instead of three. I would not try to remove that last repetition, because each scheme needs its own case anyway.

The existing tests already compare names by scheme and expect "abc-12-img-a0.jpg" from FallbackFileName for thread 1 and number 0, so they should hold unchanged. The cases worth pinning down are schemes 0, 2, 4 and 6, each with and without a title, and scheme 2 with a segment that has no dot. An assertion that the fallback equals scheme 0 with an empty title would guard the relation this change relies on. Schemes -1 and 7 are the useful boundary values for the folder function.

@@ -23,8 +23,7 @@
 
 namespace tarvo {
 
-// PictureFileName's switch and PrepareTargetFolder's range check repeat these bounds, so a new
-// scheme has to be added in all three places.
+// PictureFileName's switch repeats these bounds, so a new scheme has to be added in both places.
 bool IsValidFileNameFormat(int scheme) {
     return scheme >= 0 && scheme <= 6;
 }
@@ -140,34 +139,35 @@
 // thread 2 and title cat, scheme 0 gives "x-7-img-b3 (cat).jpg".
 std::string PictureFileName(int scheme, std::string_view account, std::string_view album, int k,
                             int threadNo, std::string_view title, std::string_view address) {
-    const std::string a(account);
-    const std::string b(album);
-    const std::string t(title);
     const std::string n = std::to_string(k);
     const std::string letter = Letter(threadNo);
+    // "x-7-img-": the start of the names that carry account and album.
+    const std::string albumPrefix = std::string(account) + "-" + std::string(album) + "-img-";
+    // "b_3": the picture number as schemes 1, 4, 5 and 6 write it.
+    const std::string numbered = letter + "_" + n;
+    // " (cat)", or nothing for an empty title, so that it can be added without a check.
+    const std::string titlePart = title.empty() ? "" : " (" + std::string(title) + ")";
     switch (scheme) {
         case 0:
-            return a + "-" + b + "-img-" + letter + n + (t.empty() ? "" : " (" + t + ")") + ".jpg";
+            return albumPrefix + letter + n + titlePart + ".jpg";
         case 1:
-            return a + "-" + b + "-img-" + letter + "_" + n + ".jpg";
+            return albumPrefix + numbered + ".jpg";
         case 2: {
             std::string segment = LastSegment(address);
-            if (t.empty())
-                return segment;
             const std::size_t dot = segment.rfind('.');
             // The title goes before the extension: "12.jpg" with the title cat becomes "12
             // (cat).jpg". Without a dot it goes to the front.
-            segment.insert(dot == std::string::npos ? 0 : dot, " (" + t + ")");
+            segment.insert(dot == std::string::npos ? 0 : dot, titlePart);
             return segment;
         }
         case 3:
             return LastSegment(address);
         case 4:
-            return letter + "_" + n + (t.empty() ? "" : " (" + t + ")") + ".jpg";
+            return numbered + titlePart + ".jpg";
         case 5:
-            return letter + "_" + n + ".jpg";
+            return numbered + ".jpg";
         case 6:
-            return t.empty() ? letter + "_" + n + ".jpg" : t + ".jpg";
+            return (title.empty() ? numbered : std::string(title)) + ".jpg";
         default:
             // An address containing "/" is not a valid name, so SavePicture ends up with the
             // fallback name.
@@ -175,12 +175,11 @@
     }
 }
 
-// Scheme 0's pattern without the title. Neither title nor address goes in, so their characters or
-// length cannot make this name fail as well.
+// Scheme 0's name for an empty title, so a change to scheme 0 changes this name too. Neither title
+// nor address goes in, so their characters or length cannot make this name fail as well.
 std::string FallbackFileName(std::string_view account, std::string_view album, int k,
                              int threadNo) {
-    return std::string(account) + "-" + std::string(album) + "-img-" + Letter(threadNo) +
-           std::to_string(k) + ".jpg";
+    return PictureFileName(0, account, album, k, threadNo, "", "");
 }
 
 bool IsValidName(std::string_view name) {
@@ -260,7 +259,7 @@
                                                          int scheme, std::string_view account,
                                                          std::string_view title,
                                                          std::u16string_view titleWide, bool wide) {
-    if (scheme < 0 || scheme > 6)
+    if (!IsValidFileNameFormat(scheme))
         return std::nullopt;
     std::filesystem::path folder = BaseSaveFolder(saveFolder, startFolder);
     // These two schemes carry account and album in the file name, so all albums can share one
